Closing a whole chain of camp screens with `close_all()` repeats work. While closed screens are still held, as during a step, each link walks its own chain again, so the oldest screens are asked to leave over and over, and the number of visits doubles with every screen opened. If a screen throws while it is being told it left, the screens being closed also stay marked as closing, and a later `close_all()` on them does nothing. Closing should visit each live screen of the chain once, newest first as today, and should leave no screen marked after a failure.

`close_all()` returns at once when `closing_depth` is not 0. Otherwise it takes a handle to itself, raises `closing_depth`, calls `suicide()`, walks `chain` from the back and calls `close_all()` on every link that still locks, and then lowers `closing_depth`. The node's own chain ends with the node itself, and the depth check stops that self-visit. The check only covers nodes whose call is still running, though. As soon as a link's call returns, its depth is 0 again and nothing records that it has already been closed.

That matters because a link's chain names the same older screens as the caller's chain. Take screens A, B and C, opened in that order, so C holds A, B, C and B holds A, B. Calling `close_all()` on C closes C, then B, and B's own walk closes A. Control then returns to C's loop, which moves on to A, finds its depth back at 0 and runs its body a second time. If all the links stay lockable, that is four passes through the body for three screens.

In general a chain of n screens costs 2^(n-1) passes, so six screens cost 32. The links do stay lockable in the ordinary case: the suicide list keeps nodes that remove themselves during an open step until the step's removed objects are released. Outside a step, A may already be destroyed when C's loop reaches it, and the repeat disappears. The repeated `suicide()` calls should have no effect, since the node is no longer owned, but the cost depends on the depth of the menus for no benefit.

The second weakness is in the last statement. `--closing_depth` only runs when everything before it returns normally. `suicide()` tells the node that it has left its list, and that notification is code belonging to the individual screen. Suppose B throws there while C is closing. Both C and B keep a depth of 1, and A has not been reached. A second `close_all()` on C then returns at the first line, so A can no longer be closed through C.

Both problems come from the lifetime of the mark, so I fix that and leave the traversal alone. I introduce `closing_run_t`, a small scope object for one outermost call. It marks the node it starts from, closes it, and walks the chain from the newest link back. A link that does not lock or already has a nonzero `closing_depth` is skipped. Any other link is stored in the run, marked and closed by recursion, and its mark stays up until the run ends. For A, B and C this gives C, B, A, and when control returns to C's loop, A is still marked and is skipped: three visits. Six screens give six.

A simpler loop over only the starting node's chain would also remove the repeats. However, the present code follows the chains of the links too, and `chain` is a public member that a caller can fill in any way. I would rather not rely on every link's chain being contained in the caller's, so the run keeps following them. I also considered marking the whole chain before closing anything, but then a screen whose notification calls `close_all()` on an older screen would find that call doing nothing. With marks set one at a time, such a call still closes the older screens immediately, as it does now.

Lifetimes need care because the run now holds strong references to the links until it finishes. Today, outside a step, the recursion releases A first, then B, and C last when its own handle goes. The run's destructor therefore takes its links from the back, lowering each mark before the handle is dropped, and only then lowers the mark of the starting node, whose handle is the last to go. For an ordinary chain the release order is unchanged. This is worth preserving, because the destruction of the last live camp node is what triggers the input hold. `close_all()` touches nothing of the node after the run ends, since the node may be gone by then.

The mark on the starting node is set in the constructor and the closing happens in a separate `close()` call, so an exception thrown during closing finds a fully constructed object and the destructor restores every depth. Storing a link can now fail on allocation, which was not possible before. The link is stored before its mark is raised, so a failure there leaves nothing unbalanced. If `shared_from_this()` gives an empty handle, the starting node is still closed through its reference, as it is today.

A test should open three activated screens, close the newest inside an open step, and check that they are notified in the order C, B, A and that every `closing_depth` ends at 0. Another should have B throw on its first notification, then call `close_all()` on C again and check that A leaves its list. A chain of a few dozen screens closed inside one step would pin down the cost without any timing check, since the present doubling would effectively never finish.

@@ -1,6 +1,9 @@
 #include "camp/node.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/shell/scene_processes.h"
 #include "camp/system.h"
@@ -10,6 +13,44 @@
 namespace {
 
 int g_live_camp_nodes = 0;
+
+// One run of close_all. A node it closes stays marked as closing until the whole run is over, so
+// the chains of the closed nodes, which name the same older screens again, lead to each of them
+// only once. The run holds its nodes to the end and lets them go in the reverse order of closing,
+// the node it began with last; the marks are taken back also when a node throws as it leaves.
+class closing_run_t {
+ public:
+  explicit closing_run_t(node_t& first) : first_(first), hold_(first.shared_from_this()) { ++first_.closing_depth; }
+  ~closing_run_t() {
+    while (!links_.empty()) {
+      std::shared_ptr<node_t> link = std::move(links_.back());
+      links_.pop_back();
+      --link->closing_depth;
+    }
+    --first_.closing_depth;
+  }
+  closing_run_t(const closing_run_t&) = delete;
+  closing_run_t& operator=(const closing_run_t&) = delete;
+
+  void close() { close(first_); }
+
+ private:
+  // Closes a node already marked, then the links of its chain not marked yet, newest first.
+  void close(node_t& node) {
+    node.suicide();
+    for (auto it = node.chain.rbegin(); it != node.chain.rend(); ++it) {
+      std::shared_ptr<node_t> link = it->lock();
+      if (!link || link->closing_depth != 0) continue;
+      links_.push_back(link);
+      ++link->closing_depth;
+      close(*link);
+    }
+  }
+
+  node_t& first_;
+  std::shared_ptr<node_t> hold_;
+  std::vector<std::shared_ptr<node_t>> links_;  // in the order of closing
+};
 
 // Input frames of the state are built as consumed for the hold, the one being processed included.
 void hold_input(core::core_t::state_t& state) {
@@ -76,12 +117,9 @@
 
 void node_t::close_all() {
   if (closing_depth != 0) return;
-  std::shared_ptr<node_t> hold = shared_from_this();
-  ++closing_depth;
-  suicide();
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if (std::shared_ptr<node_t> link = it->lock()) link->close_all();
-  --closing_depth;
+  // The node may be gone once the run has ended.
+  closing_run_t run(*this);
+  run.close();
 }
 
 }  // namespace sorvane::camp
